The structure tests promise that posts stand at their positions along the length, but they check only that posts touch the ground and are 0.12 wide. A post drawn in the wrong place along the carport would pass.

Please make the tests pin down where posts stand along the length, for all nine models. Also cover a freestanding carport with a typed post count, a modular row with a shifted post, a post moved near the front end, and shifts that would push the end posts past either end. The existing checks should stay as strict as they are.

In the all-models test, the comment says that posts stand on the ground at their positions along the length. The loop under it takes each "CL" solid that is 0.12 deep across and checks that its lower face is at 0 and that its SizeX is 0.12. Neither check reads where the post is along x, so the second half of the comment is not tested.

The helper PostLines has the same blind spot. It keeps the "CL" boxes that are 0.12 square, but it reduces each one to its z centre in whole millimetres and collects those in a set. Several posts on one line therefore collapse into one value, and their x positions are lost. The freestanding test that expects -1450 and 1450 would pass with a single post on each line, wherever that post stood.

A concrete case shows the gap. The first freestanding variant is 5.32 long, so the middle of the length is 2.66 from the front end. Its first post belongs at 0.72, which is x = -1.94 in the building frame. Suppose a generator mistake put that post at x = -1.50. It would still touch the ground, still be 0.12 wide and still lie on the z = -1450 line, so the present checks in these places would accept it. Under the new lines, counting the posts at post 0's position gives 1 instead of 2, and the test fails.

The carport already supplies the expected value. PostX(k) is documented as the position of post k in the building frame, with its shift included and clamped, so I can compare it with the centre of the solid that was actually generated. I want the number of posts found there, not just the presence of one, because every post line should contribute exactly one post at that position. That makes the expected number 1 for the semi-detached type in its default state and PostLineCount() for the other two types, which is 2 for a freestanding carport and 4 for a row of three modules.

PostCentres() would be the other obvious source, since it gives both coordinates of each post. I prefer PostX because the missing property is the position along the length, and the origin is documented as moving only across, and only for the modular type. The comparison along x therefore does not depend on how the across offset is applied. A failure also points directly at post k instead of at a pair of coordinates.

To count posts I need the post boxes themselves, and PostLines already contains the right filter: both SizeX and SizeZ within kTol of 0.12. I move that filter into a helper that returns the boxes and let PostLines read from it, so both questions use the same definition of a post. PostLines still returns the same set. The capital blocks carry the same "CL" name, so the filter has to stay; a plain CountNamed would include them in the modular row. In the all-models test I leave the existing loop alone, because it deliberately selects on SizeZ only and then asserts SizeX. Feeding it boxes already filtered on SizeX would turn that assertion into a tautology.

I compare with kTol and do not round to millimetres. Rounding is adequate for the few known post lines, but a position along the length can come from dividing the length, and two nearly equal values could round to different millimetres. A tolerance of 1e-6 matches what the other geometric checks in these places already use.

Comparing solids only with PostX would leave one weakness: if PostPosition itself were wrong and the generator followed it, both sides would agree. For the automatic freestanding case I therefore also pin the numbers, 0.72 for the first post and 4.60 for the last. These two values fit the 0.72 already subtracted in the shifted-post test and the symmetric layout on a length of 5.32.

The freestanding setup helper always asks for the automatic count, so no test built on it exercises a typed one. An optional argument solves this without duplicating the setup. When it is left at 0, the helper calls SetAutoPosts(true) as it does today, so existing calls keep their meaning. When it is positive, the helper calls EnterPostCount. I use 2 and 3, because 2 is the documented minimum and 3 is what the shifted-post test already gets automatically, which keeps both away from the upper limit, MaxPostCount(). For 2 entered posts the test expects 4 "CL" solids, two at each position; for 3 it expects 6.

Shifts deserve their own checks, because that is where a solid and its nominal position could drift apart. In the existing shifted-post test, the first post moves from 0.72 to 0.3, and so far only the brace count and the beam's start at x = -2.36 confirm it. I add that PostPosition(0) is 0.3 and that both lines have a post there. In the modular row a shift of 0.1 on the first post should move that post on all four lines, so I read the position before and after and expect four posts at the new place.

The remaining edge case is a shift that is far too large. With -5 on the first post and 5 on the last, the raw positions would lie outside the carport. TBTLShed documents kPostEndClearance, 0.1, as the least distance to either end, and says that the clamp rewrites the shift. I assert the clearance as a bound instead of an exact position, since the documentation promises no more than that. I also check that base position plus rewritten shift equals PostPosition, and that two posts stand at each of the two end positions.

The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header for it. Nothing outside the tests has to change, because PostX, PostPosition, PostPositions and EnterPostCount are all public already. The comment in the all-models test needs splitting so that each half sits above the check that backs it. What I infer from the declarations, mainly that a typed count of 2 or 3 is used unchanged by the regeneration, is probably right but should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // all nine models, and the solids' places within the carport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,21 +34,42 @@
   return out;
 }
 
+// The posts themselves: "CL" boxes 0.12 square on the ground plan (the
+// capital blocks share the name but not the shape).
+std::vector<TBox> Posts(TBTLShed& shed) {
+  std::vector<TBox> out;
+  for (TBTLElement3D* e : Named(shed.Geometry, "CL")) {
+    TBox b = Extent(*e);
+    if (std::abs(b.SizeX() - 0.12) < kTol && std::abs(b.SizeZ() - 0.12) < kTol) out.push_back(b);
+  }
+  return out;
+}
+
 std::set<long> PostLines(TBTLShed& shed) {
   std::set<long> z;
-  for (TBTLElement3D* e : Named(shed.Geometry, "CL")) {
-    TBox b = Extent(*e);
-    if (std::abs(b.SizeX() - 0.12) < kTol && std::abs(b.SizeZ() - 0.12) < kTol)
-      z.insert(std::lround((b.lo.z + b.hi.z) / 2 * 1000));
-  }
+  for (const TBox& b : Posts(shed)) z.insert(std::lround((b.lo.z + b.hi.z) / 2 * 1000));
   return z;
 }
 
-TBTLShed& FirstVariantFreestanding(TBTLShed& shed) {
+// How many posts are centred on post k's position along the length.
+int PostsAt(TBTLShed& shed, int k) {
+  const std::vector<TBox> posts = Posts(shed);
+  const double x = shed.PostX(k);
+  return static_cast<int>(std::count_if(posts.begin(), posts.end(), [x](const TBox& b) {
+    return std::abs((b.lo.x + b.hi.x) / 2 - x) < kTol;
+  }));
+}
+
+// `enteredPosts` is a typed post count; 0 leaves the count automatic.
+TBTLShed& FirstVariantFreestanding(TBTLShed& shed, int enteredPosts = 0) {
   shed.Model2 = 0;
   shed.SetType("T2", {.Fields = TypeFields::Reset});
   shed.Width = 3.4;
-  shed.SetAutoPosts(true);
+  if (enteredPosts > 0) {
+    shed.EnterPostCount(enteredPosts);
+  } else {
+    shed.SetAutoPosts(true);
+  }
   shed.Regenerate();
   return shed;
 }
@@ -92,7 +114,10 @@
     EXPECT_GE(b.lo.z, e0 - 0.35);
     EXPECT_LE(b.hi.z, e0 + shed.TotalWidth + 0.35);
   }
-  // Posts stand on the ground at their positions along the length.
+  // Every post line has a post at each position along the length.
+  const int across = model.Type == TBuildingType::SemiDetached ? 1 : shed.PostLineCount();
+  for (int k = 0; k < n; ++k) EXPECT_EQ(PostsAt(shed, k), across) << "post " << k;
+  // Posts stand on the ground.
   for (TBTLElement3D* e : Named(shed.Geometry, "CL")) {
     TBox b = Extent(*e);
     if (std::abs(b.SizeZ() - 0.12) > kTol) continue;  // capital blocks
@@ -108,6 +133,19 @@
   TBTLShed shed("Wiata", &TestColors());
   FirstVariantFreestanding(shed);
   EXPECT_EQ(PostLines(shed), (std::set<long>{-1450, 1450}));
+  EXPECT_NEAR(shed.PostPosition(0), 0.72, kTol);
+  EXPECT_NEAR(shed.PostPosition(shed.EffectivePosts - 1), 4.60, kTol);
+}
+
+TEST(StructureTest, EnteredPostCountStandsOnBothLines) {
+  for (int entered : {2, 3}) {
+    SCOPED_TRACE("entered " + std::to_string(entered));
+    TBTLShed shed("Wiata", &TestColors());
+    FirstVariantFreestanding(shed, entered);
+    ASSERT_EQ(shed.EffectivePosts, entered);
+    EXPECT_EQ(CountNamed(shed.Geometry, "CL"), 2 * entered);
+    for (int k = 0; k < entered; ++k) EXPECT_EQ(PostsAt(shed, k), 2) << "post " << k;
+  }
 }
 
 TEST(StructureTest, ModularRowHasALinePerModuleEdgeAndCapitals) {
@@ -122,6 +160,13 @@
   EXPECT_EQ(CountNamed(shed.Geometry, "CL"), 4 * n + 2 * 3 * n);
   // Beams on both outer lines and on both sides of every inner one.
   EXPECT_EQ(Beams(shed).size(), 2u + 2u * 2u);
+
+  // A shift moves the post on all four lines.
+  const double before = shed.PostPosition(0);
+  shed.PostShift[0] = 0.1;
+  shed.Regenerate();
+  EXPECT_NEAR(shed.PostPosition(0), before + 0.1, kTol);
+  EXPECT_EQ(PostsAt(shed, 0), 4);
 }
 
 TEST(StructureTest, SemiDetachedPostsOnlyOnTheFrontUnlessByTheWall) {
@@ -171,6 +216,24 @@
   shed.Regenerate();
   EXPECT_EQ(CountNamed(shed.Geometry, "CR1"), 10);
   for (const TBox& b : Beams(shed)) EXPECT_NEAR(b.lo.x, 0.3 - shed.Length / 2, kTol);
+  EXPECT_NEAR(shed.PostPosition(0), 0.3, kTol);
+  EXPECT_EQ(PostsAt(shed, 0), 2);
+}
+
+TEST(StructureTest, OversizedShiftsKeepTheEndPostsInside) {
+  TBTLShed shed("Wiata", &TestColors());
+  FirstVariantFreestanding(shed);
+  const int last = shed.EffectivePosts - 1;
+  shed.PostShift[0] = -5;
+  shed.PostShift[last] = 5;
+  shed.Regenerate();
+  EXPECT_GE(shed.PostPosition(0), TBTLShed::kPostEndClearance - kTol);
+  EXPECT_LE(shed.PostPosition(last), shed.Length - TBTLShed::kPostEndClearance + kTol);
+  for (int k : {0, last}) {
+    // The clamp rewrites the shift itself, and the solids follow it.
+    EXPECT_NEAR(shed.PostPositions[k] + shed.PostShift[k], shed.PostPosition(k), kTol);
+    EXPECT_EQ(PostsAt(shed, k), 2) << "post " << k;
+  }
 }
 
 TEST(StructureTest, ClosedGapsAndWingsTakeTheirBracesAway) {
